CDrawGrid repeats its own conventions by hand. DrawGrid and DrawGridContinue each copy the three level flags into a local array in level order. The frame's pen is known only by the bare index 3, next to a loop bound of 4. The steps of selecting a pen and stroking segments are written once for the grid lines and again for the frame. Please rework the drawing code so that the level order, the frame's pen index and the stroking of lines are each settled in one place. Everything drawn, its order, the pens and the stored phases must stay exactly as they are.

The weakness here is repetition, not wrong output. GridLevels and GridPhaseReset hold their flags as named members, level1 to level3, while the spacings, pens and phases are indexed by level. Each function that loops over the levels and reads these flags therefore has to translate from names to indices. DrawGrid does it with a local array called reset, and DrawGridContinue does it again with a local array called drawn.

Both arrays depend on the same order, but nothing ties them to each other. If level2 and level3 were swapped in one of them, the code would still compile. DrawGrid would then give a level the reset flag meant for another level, or DrawGridContinue would skip the wrong level. I want that order written down once, next to the flags it refers to.

The second repetition is the pen index. SetGridPens loops to a literal 4 and needs a comment to say that index 3 is the frame's pen, and DrawFrame then uses m_pens[3] on its own. The value is really a consequence of the enum: the level pens take indices 0 to 2, so the frame's pen sits at kLevelCount. A constant called kFramePen, defined as CDrawGrid::kLevelCount, expresses that and still evaluates to 3. The loop in SetGridPens then runs while i <= kFramePen, which visits the same four entries as before.

The third repetition is the stroking itself. DrawGridContinue opens a CPenScope and calls MoveTo and LineTo for every LineSegment of a level. DrawFrame opens its own CPenScope and makes the same pair of calls through a lambda. A frame side is just a segment with two end points, so LineSegment already fits it. One function that takes the dc, a pen and a vector of segments can serve both callers.

For the flags I choose a small constant table of pointers to members, with one row per level holding the drawn flag and the reset flag. The alternative is a pair of switch functions, but those would state the order twice again, once for each struct. Turning the flags into arrays inside GridLevels and GridPhaseReset would be cleaner still, but both structs are declared in the header and other code probably sets their members by name. The table leaves those public types alone.

Operator precedence needs some care with pointers to members. In m_phaseReset.*kLevelSwitches[level].reset, the subscript and the member access bind before the .* operator, so no parentheses are needed. In the skip test the negation would bind to m_levels first, so the whole .* expression has to stand in parentheses after the exclamation mark.

As an example, take a phase reset with only level2 set. Today the local array in DrawGrid is {false, true, false}, and GridStartPhase receives true for index 1 alone. With the table, row 1 points at GridPhaseReset::level2, so the same call receives true and the other two receive false. Likewise, if GridLevels has level2 off, drawn is {true, false, true} today, and the table lookup also skips index 1 only. The continue still comes before the phase is stored, so a level that is switched off keeps its old phase.

For the frame, take the rectangle 0, 0, 95, 50 with the top and bottom sides switched off. The present code selects the frame's pen, strokes from (0, 0) to (0, 50) and then from (95, 0) to (95, 50), and restores the previous pen. The new code collects those two segments in the same order and strokes them under the same pen. With all four sides on, the order stays left, top, right, bottom, and each side keeps its direction. That matters because a recording device context can see both.

One case is easy to lose in such a rework: a frame that is switched on while all its sides are off. Today the pen is still selected and put back, with no line in between. I keep that by calling the shared function even for an empty vector, instead of returning early. The same applies to a grid level for which ComputeGridLevel returns no lines. The frame now builds a vector of at most four segments, and that cost is negligible beside the grid lines themselves.

I deliberately leave the geometry alone. The spacing is still truncated to whole units before it reaches ComputeGridLevel, and the phase it hands back is still stored after the level's lines are drawn. Changing either would alter the output of the papers that draw through this class, and that is a different decision from tidying up how the class is organised. No signature changes, so every caller compiles as it does now.

The existing tests, which draw contiguous areas through DrawGrid and DrawGridContinue, should pass unmodified, and that is the main check I rely on. If I wanted a sharper guard, it would switch off one level at a time, reset one level at a time, and compare the strokes and phases for each index, because that pins the order held in the table. Another useful case would give SetGridPens only a frame pen and check that index 3 changes while the other three pens do not.

@@ -9,7 +9,36 @@
 
 #include "render/GridGeometry.h"
 
+#include <vector>
+
 namespace render {
+
+namespace {
+
+// The frame's pen comes right after the pens of the levels.
+constexpr int kFramePen = CDrawGrid::kLevelCount;
+
+// Where the flags of each level are kept, in the order of CDrawGrid::Level.
+struct LevelSwitches {
+    bool GridLevels::*drawn;
+    bool GridPhaseReset::*reset;
+};
+constexpr LevelSwitches kLevelSwitches[CDrawGrid::kLevelCount] = {
+    {&GridLevels::level1, &GridPhaseReset::level1},
+    {&GridLevels::level2, &GridPhaseReset::level2},
+    {&GridLevels::level3, &GridPhaseReset::level3},
+};
+
+// Selects the pen even when there are no lines, and puts the previous one back.
+void DrawLines(CDC& dc, const LOGPEN& pen, const std::vector<LineSegment>& lines) {
+    CPenScope scope(dc, pen);
+    for (const LineSegment& line : lines) {
+        dc.MoveTo(line.from);
+        dc.LineTo(line.to);
+    }
+}
+
+} // namespace
 
 CDrawGrid::CDrawGrid(CPaperBase* pPaper)
     : CDrawBase(pPaper), m_pens{LOGPEN{PS_SOLID, 1, RGB(0, 0, 255)},
@@ -37,8 +66,8 @@
 void CDrawGrid::SetGridPens(const LOGPEN* pLevel1, const LOGPEN* pLevel2, const LOGPEN* pLevel3,
                             const LOGPEN* pFrame) {
     const LOGPEN* pens[] = {pLevel1, pLevel2, pLevel3, pFrame};
-    for (int i = 0; i < 4; ++i) {
-        // A null pointer keeps that pen; index 3 is the frame's pen.
+    for (int i = 0; i <= kFramePen; ++i) {
+        // A null pointer keeps that pen.
         if (pens[i] != nullptr)
             m_pens[i] = *pens[i];
     }
@@ -48,9 +77,10 @@
     const int d = GetYDir();
     // SetGridSpacing does not touch the phases, so this is where they are rebuilt from the current
     // spacing.
-    const bool reset[kLevelCount] = {m_phaseReset.level1, m_phaseReset.level2, m_phaseReset.level3};
-    for (int level = 0; level < kLevelCount; ++level)
-        m_phase[level] = GridStartPhase(m_spacing[level].dX, m_spacing[level].dY, d, reset[level]);
+    for (int level = 0; level < kLevelCount; ++level) {
+        const bool reset = m_phaseReset.*kLevelSwitches[level].reset;
+        m_phase[level] = GridStartPhase(m_spacing[level].dX, m_spacing[level].dY, d, reset);
+    }
     DrawGridContinue(left, top, right, bottom);
 }
 
@@ -60,20 +90,15 @@
         return;
     const RECT rc{left, top, right, bottom};
     const int d = GetYDir();
-    const bool drawn[kLevelCount] = {m_levels.level1, m_levels.level2, m_levels.level3};
     for (int level = 0; level < kLevelCount; ++level) {
         // A level that is switched off keeps its old phase.
-        if (!drawn[level])
+        if (!(m_levels.*kLevelSwitches[level].drawn))
             continue;
         // Spacing is truncated to whole units here, so 3.78 is passed as 3.
         const GridLevelLines grid = ComputeGridLevel(rc, static_cast<int>(m_spacing[level].dX),
                                                      static_cast<int>(m_spacing[level].dY),
                                                      m_phase[level], d, m_levels.horizontal);
-        CPenScope pen(*pDC, m_pens[level]);
-        for (const LineSegment& line : grid.lines) {
-            pDC->MoveTo(line.from);
-            pDC->LineTo(line.to);
-        }
+        DrawLines(*pDC, m_pens[level], grid.lines);
         m_phase[level] = grid.phase;
     }
     // The frame is drawn after the grid lines, so it lies over them.
@@ -82,17 +107,16 @@
 }
 
 void CDrawGrid::DrawFrame(CDC& dc, const RECT& rc) {
-    CPenScope pen(dc, m_pens[3]);
-    auto side = [&dc](bool on, POINT from, POINT to) {
-        if (!on)
-            return;
-        dc.MoveTo(from);
-        dc.LineTo(to);
-    };
-    side(m_frameSides.left, {rc.left, rc.top}, {rc.left, rc.bottom});
-    side(m_frameSides.top, {rc.left, rc.top}, {rc.right, rc.top});
-    side(m_frameSides.right, {rc.right, rc.top}, {rc.right, rc.bottom});
-    side(m_frameSides.bottom, {rc.left, rc.bottom}, {rc.right, rc.bottom});
+    std::vector<LineSegment> sides;
+    if (m_frameSides.left)
+        sides.push_back({{rc.left, rc.top}, {rc.left, rc.bottom}});
+    if (m_frameSides.top)
+        sides.push_back({{rc.left, rc.top}, {rc.right, rc.top}});
+    if (m_frameSides.right)
+        sides.push_back({{rc.right, rc.top}, {rc.right, rc.bottom}});
+    if (m_frameSides.bottom)
+        sides.push_back({{rc.left, rc.bottom}, {rc.right, rc.bottom}});
+    DrawLines(dc, m_pens[kFramePen], sides);
 }
 
 } // namespace render
